The Escape tests tap the key for one frame, though a real player holds it much longer. A menu that reacted on every frame the key is down could still pass. Cover a long hold: it should pause once, and a second hold should resume once.

The helper pressEscape sets Escape down, runs one step(), and sets it up again before its advance(1). Headless steps with a frameTime of 1/60 s, so the simulated press lasts a single frame. A person keeps a key down for many frames, and Input distinguishes the two situations: keyDown is true when the key went down, while key is true for as long as it is down. With a one-frame press both read the same, so a menu that asked for the wrong one would go unnoticed.

I give pressEscape an optional hold time in seconds, with zero as the default. Calls without an argument still run exactly one step between key down and key up, because the extra advance is guarded by held > 0. This also avoids relying on what advance does with zero seconds. A separate helper for holding would repeat the same setKey sequence, and writing that sequence out in the test would hide its intent. The helper's comment has to change too, since it promises a single step.

As an example, take a menu that acts on key instead of keyDown. With pressEscape() it sees one frame with the key down and may pause once, which looks correct. With pressEscape(2) the key stays down for roughly 120 further frames, so the popup would probably be resumed and paused again during the hold. The menus probably react to the key going down, in which case the hold gives one pause and no resume.

The test should pin both directions. After the first hold, paused is 1, resumed is 0 and the current menu is Pause. Then timeScale goes to 0, as it would during a pause. Runtime::advance counts unscaled time, so the second hold still lasts its two seconds. After it, resumed is 1, paused is still 1 and the current menu is HUD. Checking the counters as well as the menu matters, because an even number of extra toggles would end on the right menu.

@@ -80,11 +80,12 @@
     }
     advance(1);
   }
-  // The key is down for a single step and released before more time passes, so one call is one
-  // press however long the menus take to animate.
-  void pressEscape() {
+  // The key is down for a single step, and for `held` more seconds when given, then released
+  // before the menus get a second to settle. One call is one press however long it is held.
+  void pressEscape(float held = 0) {
     pointer->setKey(engine::Key::Escape, true);
     step();
+    if (held > 0) advance(held);
     pointer->setKey(engine::Key::Escape, false);
     advance(1);
   }
@@ -221,6 +222,22 @@
   pressEscape();
   EXPECT_EQ(continued.count, 1);
   EXPECT_EQ(paused.count, 1);
+}
+
+// Holding Esc is still one press: the popup it opens stays open, and the one it closes stays
+// shut, though the key is down long after the menus have changed.
+TEST_F(MatchTemplates, AHeldEscapeActsOnce) {
+  Heard& paused = listen("events/app/OnPauseGame");
+  Heard& resumed = listen("events/app/OnResumeGame");
+  pressEscape(2);
+  EXPECT_EQ(paused.count, 1);
+  EXPECT_EQ(resumed.count, 0) << "the hold that opened the popup does not also close it";
+  EXPECT_EQ(currentOf("Pause"), "Pause");
+  rt().time().timeScale = 0;
+  pressEscape(2);
+  EXPECT_EQ(resumed.count, 1);
+  EXPECT_EQ(paused.count, 1) << "the hold that closed the popup does not open it again";
+  EXPECT_EQ(currentOf("Pause"), "HUD");
 }
 
 // The hint shows in the first match of a data folder until the player's first shot, and never
